SimulatedLink.cpp states several of its rules more than once. Both directions of the line work out separately when a line is free and when it becomes free again. The characters-received and device-lost events each carry their own check that the port has not been reopened. Open repeats the resetting that Close does, and Transmit repeats the closed and lost checks that Deliver makes anyway. A correction to one copy can easily miss the other, and the tests trust this timing. Please have each of these rules stated once, with arrival times, event order and results exactly as they are today.

The link simulates two directions of a serial line, and each direction has a member that says when its last byte has crossed: lineFreeAtMicros_ for what the program writes and replyLineFreeAtMicros_ for what the amplifier sends. The rule is the same for both. A transmission starts at the later of its own earliest moment and the moment the line is free, and the line is then busy for LineTimeMicros of the byte count at the rate. Carry and Write each spell this rule out in their own way.

The two versions also look different. Carry takes a maximum of three values, derives arrival and stores it at once. Write takes a maximum of two values, schedules its bytes, and only then stores the new free time after the loop. A reader has to compare the arithmetic to see that both follow one rule, and someone who changes how a line is occupied has to find both places.

The event side has the same problem. Deliver and Unplug both copy session_, post a callback on the UI lane with no delay, and compare the copy with session_ when the callback runs, together with a null check on events_. The only real difference is that the characters-received callback also requires that the port is not lost. That difference matters, but it is buried in a condition that otherwise repeats the one in Unplug.

Two smaller repetitions belong to the same clean-up. Open sets lost_ to false, clears received_ and raises session_, and Close does all of that as well. Transmit rejects bytes when the port is closed or lost, and then calls Deliver, whose first condition tests open_ and lost_ again. Only the session comparison in Transmit decides something that Deliver does not.

The header stays as it is, so I cannot declare new private members. Two functions in an unnamed namespace are enough. OccupyLine receives the free time by reference, the earliest start, the byte count and the rate; it moves the free time on and returns the start. Write needs the start to time its individual bytes, while Carry needs only the end, which it reads from replyLineFreeAtMicros_ directly after the call.

I considered letting Write call such a function once per byte, which would remove the start altogether. That would change the timing, because LineTimeMicros rounds up. At 38400 bit/s one byte takes 261 microseconds after rounding, so five separate bytes would end at 1305, while five bytes timed together end at 1303. The comment in Write says explicitly that this rounding must not add up, so the line is occupied once for the whole write and each byte is still timed from the common start.

Two writes of "^RVM;" at time 0 on a free line at 38400 show that the results agree. Today the first write starts at 0 and leaves lineFreeAtMicros_ at 1303, and the second starts at 1303 and leaves it at 2606. With OccupyLine the first call returns 0 and stores 1303, and the second returns 1303 and stores 2606. The time of each byte is still start plus the line time of i + 1 bytes, so the bytes land at the same moments.

In Write the free time is now stored before the loop rather than after it. This makes no difference, because the loop schedules callbacks from start, rate and the byte index and does not read lineFreeAtMicros_. VirtualTime keeps a queue of events that the test advances, so At probably never runs a callback on the spot. An empty write also behaves as before: its line time is 0, so the free time becomes the start in either version.

For the events, PostEvent takes the clock, session_ and events_ by reference, and a function that announces the event to the receiver. The references are deliberate. The callback has to compare the session at posting with the session at the time it runs, and it has to use whichever receiver is set by then, exactly as today. They refer to members of the link, so they must not outlive it, which is the same condition that the captured this pointer already imposes on the present callbacks.

I prefer passing a function to passing a pointer to the SerialDeviceEvents member. With a member pointer, the loss check would have to move into the helper as another parameter, although a device-lost event must of course be announced while lost_ is true. With a function, Deliver keeps its own test of lost_ where a reader expects it, and Unplug simply announces the loss. The parameter is a std::function, so I include its header directly instead of relying on another one to bring it in.

The loss check in Deliver must survive, because Unplug does not raise the session. Suppose a test delivers "^FL3;" and unplugs before the UI lane runs. Today the first callback finds the session equal but lost_ true, so it stays silent, and the second calls OnDeviceLost. Under the new lines the helper lets both callbacks through, the function in Deliver still sees lost_ and stays silent, and the loss is announced. The receiver gets one call in both versions.

Open can call Close once its refusals are past and then set open_, rate_ and opens_. The session still rises by exactly one per opening, the unread bytes and the loss flag are cleared, and open_ is false only for the moment between two statements. A refused open still returns before any of this, so it leaves the state alone. Close sends no event, so the receiver notices nothing new when a port is opened.

Transmit can then compare only the session and leave the rest to Deliver. If noise reaches a port that was never opened, the session is 0 on both sides. Today Transmit returns on !open_; now the bytes pass through AcrossRates, and Deliver drops them on the same condition. AcrossRates is described as a deterministic function of the bytes and the two rates, so the extra call has no effect that a test could observe. In Unplug I also turn the condition into an early return, as Deliver does, so that the loss itself reads straight down.

Since nothing should change for callers, the tests that already unplug, deliver and compare SentTexts are the main safeguard. The cases most worth pinning down are two writes at the same moment with the arrival of their last bytes, two replies that queue behind each other, an event still pending when the port is closed and reopened, and a delivery followed at once by an unplug. Each of them exercises one of the rules that now stands in a single place, so a later mistake there would show in a test.

@@ -10,9 +10,37 @@
 #include "support/SimulatedLink.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vlx::test {
+
+namespace {
+
+// Takes a line for `byteCount` bytes at `rate`, from `earliestMicros` or from the moment the line
+// is free, whichever is later. Moves `freeAtMicros` on to when the last of these bytes has crossed
+// the line and returns when the first of them starts.
+std::uint64_t OccupyLine(std::uint64_t& freeAtMicros, std::uint64_t earliestMicros,
+                         std::size_t byteCount, std::uint32_t rate) {
+  const std::uint64_t start = std::max(earliestMicros, freeAtMicros);
+  freeAtMicros = start + vlxsim::LineTimeMicros(byteCount, rate);
+  return start;
+}
+
+// Posts an event on the UI lane. `session` and `events` are the link's own members, looked at
+// again when the event runs: it is dropped if the port was closed or reopened in between, or if
+// nobody listens by then.
+void PostEvent(VirtualTime& time, const std::uint64_t& session, SerialDeviceEvents* const& events,
+               std::function<void(SerialDeviceEvents&)> announce) {
+  time.After(0, VirtualTime::Lane::kUi,
+             [&session, &events, postedIn = session, announce = std::move(announce)] {
+               if (session == postedIn && events != nullptr) {
+                 announce(*events);
+               }
+             });
+}
+
+}  // namespace
 
 SimulatedLink::SimulatedLink(VirtualTime& time, vlxsim::Amplifier& amplifier)
     : time_(time), amplifier_(amplifier) {
@@ -45,12 +73,10 @@
 void SimulatedLink::Carry(std::vector<vlxsim::Transmission> transmissions, std::uint64_t session) {
   for (vlxsim::Transmission& sent : transmissions) {
     // One transmission after another, as on a real line.
-    const std::uint64_t start =
-        std::max({sent.atMicros, time_.NowMicros(), replyLineFreeAtMicros_});
-    const std::uint64_t arrival = start + vlxsim::LineTimeMicros(sent.bytes.size(), sent.rate);
-    replyLineFreeAtMicros_ = arrival;
+    OccupyLine(replyLineFreeAtMicros_, std::max(sent.atMicros, time_.NowMicros()),
+               sent.bytes.size(), sent.rate);
     // The power count is captured here, so a PowerCycle before arrival drops these bytes.
-    time_.At(arrival, VirtualTime::Lane::kDevice,
+    time_.At(replyLineFreeAtMicros_, VirtualTime::Lane::kDevice,
              [this, bytes = std::move(sent.bytes), from = sent.rate, session, power = power_] {
                // What was on its way when the mains went off never arrives.
                if (power == power_) {
@@ -70,12 +96,11 @@
   if (heldElsewhere_) {
     return err::kAccessDenied;
   }
+  // Closing first leaves nothing of a previous opening: neither its loss nor its unread bytes, nor,
+  // as the session is raised, any bytes and events still on their way.
+  Close();
   open_ = true;
-  lost_ = false;
   rate_ = 38400;
-  received_.clear();
-  // Raising the session drops any bytes and events still on their way from the previous opening.
-  ++session_;
   ++opens_;
   return err::kSuccess;
 }
@@ -132,7 +157,8 @@
   const std::uint32_t rate = rate_;
   const std::uint64_t session = session_;
   // Timed from the start of the write so that the rounding of one byte's time does not add up.
-  const std::uint64_t start = std::max(time_.NowMicros(), lineFreeAtMicros_);
+  const std::uint64_t start =
+      OccupyLine(lineFreeAtMicros_, time_.NowMicros(), bytes.size(), rate);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Byte i reaches the amplifier at start plus the line time of i+1 bytes, so a 3-byte write
     // lands at 1, 2 and 3 byte times.
@@ -142,7 +168,6 @@
                      session);
              });
   }
-  lineFreeAtMicros_ = start + vlxsim::LineTimeMicros(bytes.size(), rate);
   return err::kSuccess;
 }
 
@@ -155,11 +180,11 @@
 }
 
 void SimulatedLink::Transmit(const std::string& bytes, std::uint32_t rate, std::uint64_t session) {
-  // This drops bytes sent during an earlier session, or arriving while the port is closed or lost.
-  if (session != session_ || !open_ || lost_) {
-    return;
-  }
-  Deliver(vlxsim::AcrossRates(bytes, rate, rate_));
+  // This drops bytes sent during an earlier session; Deliver drops those that arrive while the
+  // port is closed or lost.
+  if (session == session_) {
+    Deliver(vlxsim::AcrossRates(bytes, rate, rate_));
+  }
 }
 
 void SimulatedLink::Deliver(const std::string& bytes) {
@@ -168,12 +193,11 @@
     return;
   }
   received_ += bytes;
-  const std::uint64_t session = session_;
-  // The event is posted after the bytes are buffered, and it is checked again when it runs in case
-  // the port was reopened or lost in between.
-  time_.After(0, VirtualTime::Lane::kUi, [this, session] {
-    if (session == session_ && events_ != nullptr && !lost_) {
-      events_->OnCharactersReceived();
+  // The event is posted after the bytes are buffered. A loss does not raise the session, so it is
+  // checked here when the event runs.
+  PostEvent(time_, session_, events_, [this](SerialDeviceEvents& events) {
+    if (!lost_) {
+      events.OnCharactersReceived();
     }
   });
 }
@@ -196,16 +220,12 @@
   // The flag is set even when the port is closed, so later Opens fail; OnDeviceLost is posted only
   // for an open port.
   unplugged_ = true;
-  if (open_ && !lost_) {
-    lost_ = true;
-    received_.clear();
-    const std::uint64_t session = session_;
-    time_.After(0, VirtualTime::Lane::kUi, [this, session] {
-      if (session == session_ && events_ != nullptr) {
-        events_->OnDeviceLost();
-      }
-    });
-  }
+  if (!open_ || lost_) {
+    return;
+  }
+  lost_ = true;
+  received_.clear();
+  PostEvent(time_, session_, events_, [](SerialDeviceEvents& events) { events.OnDeviceLost(); });
 }
 
 // Returns the bytes of each write in order, without their times and rates.
